The success test for `datpack image` uses only 2 x 2 pictures. With equal sides, it cannot notice a tool that swaps width and height, in the PAM header or in the printed size, or that works out a row's length from the wrong side. We want the test to cover pictures whose sides differ, both wider than high and higher than wide. They should be BMP and TGA files, with and without alpha, read both as loose files and as archive members. The existing 2 x 2 checks must stay as strict as they are.

The comment at the head of the success test says that each picture is 2 x 2, and the two expected headers, `rgbHeader` and `rgbaHeader`, both spell out `WIDTH 2` and `HEIGHT 2`. The printed text for `alpha.tga` is likewise `2x2 32`. Since both sides are equal, the expectations are symmetric in width and height, and a whole class of mistakes gives output that is identical to the correct output.

Suppose the tool wrote the height after `WIDTH` and the width after `HEIGHT`. For `up.bmp` the header would still read `WIDTH 2`, `HEIGHT 2`, so the present expectation holds. A 3 x 2 picture under the same mistake gives `WIDTH 2`, `HEIGHT 3`, which differs from the expected `WIDTH 3`, `HEIGHT 2`. The same goes for turning the rows over. A row length computed as height times 3 is 6 bytes for a 2 x 2 RGB picture, which happens to be right, but for 3 x 2 it is still 6 while the true row has 9 bytes, so the colours come out in the wrong places.

Row padding is a second reason to pick odd widths. A 24-bit BMP row of three pixels holds 9 bytes and is padded to 12, and a row of one pixel holds 3 bytes and is padded to 4. TGA rows carry no padding. The existing `alpha.tga` is 32 bits deep, so its rows are a multiple of four bytes at any width, and a decoder that wrongly skipped padding in a TGA would still read it correctly. A 24-bit TGA that is three pixels wide has 9-byte rows and exposes that mistake.

I therefore want four small pictures. `wide.bmp` and `wide.tga` are both 3 x 2 and share one expected pixel list, running from (1,2,3) to (16,17,18) from the top left. `tall.bmp` is 1 x 3, stored top-down through a negative height, and must give the bytes 1 to 9. `tall.tga` is 1 x 3 with alpha, stored bottom row first, and must give (1,2,3,10), (4,5,6,40), (7,8,9,70). Together they cover both orientations, both formats, both depths and both BMP row orders.

Each of them goes into `dp_tree`, so the same bytes can be read loose and through `dp_tree.dat`. That gives eight cases in the existing table, which need no new runner or comparison code. A separate test would have to repeat the folder set-up, the packing and the clean-up for the same kind of check. Making the existing pictures non-square instead would mean rewriting pixel data that already works and would lose a known baseline, so I leave those as they are.

The expected headers are the awkward part. Two literal strings were bearable, but three more combinations of size and depth would add three long, nearly equal literals in which a wrong digit is easy to miss. A small helper, `pamHeader`, takes width, height and depth and builds the text, choosing `RGB_ALPHA` for depth 4 and `RGB` otherwise. For 2, 2, 3 and 2, 2, 4 it yields exactly the strings that stand there now, so the old cases lose nothing. It knows nothing of the tool and remains an independent expectation.

One expectation rests on an inference. The current text `2x2 24` does not show which side is printed first. I take it to be width first, the usual convention and the order of the PAM header, so I expect `3x2 24`, `1x3 24` and `1x3 32`. This is probably right, but it still has to be checked against the tool. The pixel expectations stand on firmer ground: `decodeBmp` and `decodeTga` are documented to accept these depths, and BMP in either row order.

The comment that calls every picture 2 x 2 would become false. I put the new pictures ahead of it and word it so that it speaks of the pictures from that point on, which keeps its description of the top and bottom rows accurate. The new files sit under `dp_tree`, so they should need no clean-up of their own.

@@ -46,6 +46,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The PAM header expected for a picture of this size. Depth 3 is RGB and depth 4 is RGB with alpha.
+std::string pamHeader(int width, int height, int depth) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + (depth == 4 ? "RGB_ALPHA" : "RGB") +
+           "\nENDHDR\n";
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,7 +69,17 @@
 
 TEST_F(DatpackImage, WritesTopRowFirstFromFilesAndMembers) {
     std::system("rm -rf dp_tree && mkdir -p dp_tree/sub");
-    // Each picture is 2 x 2 with a top row of (1,2,3) (4,5,6) and a bottom
+    // Sides that differ tell the width from the height. The wide pictures are 3 x 2 and run from
+    // (1,2,3) to (16,17,18), the tall ones are 1 x 3 and run from (1,2,3) to (7,8,9), both from the
+    // top left. The BMP rows are padded to 12 and 4 bytes; TGA rows have no padding.
+    writeFile("dp_tree/wide.bmp",
+              bmpHeaders(3, 2, 24) + Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+    writeFile("dp_tree/wide.tga",
+              tgaHeader(3, 2, 24) + Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7});
+    writeFile("dp_tree/tall.bmp", bmpHeaders(1, -3, 24) + Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0});
+    writeFile("dp_tree/tall.tga", tgaHeader(1, 3, 32) + Bytes{9, 8, 7, 70, 6, 5, 4, 40, 3, 2, 1, 10});
+    // Each picture from here on is 2 x 2 with a top row of (1,2,3) (4,5,6) and a bottom
     // row of (7,8,9) (10,11,12), as a viewer shows it.
     writeFile("dp_tree/up.bmp",
               bmpHeaders(2, 2, 24) + Bytes{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0});
@@ -81,8 +98,14 @@
 
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Bytes rgba = {1, 2, 3, 10, 4, 5, 6, 40, 7, 8, 9, 70, 10, 11, 12, 100};
-    const std::string rgbHeader = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    const std::string rgbaHeader = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes tall = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes tallAlpha = {1, 2, 3, 10, 4, 5, 6, 40, 7, 8, 9, 70};
+    const std::string rgbHeader = pamHeader(2, 2, 3);
+    const std::string rgbaHeader = pamHeader(2, 2, 4);
+    const std::string wideHeader = pamHeader(3, 2, 3);
+    const std::string tallHeader = pamHeader(1, 3, 3);
+    const std::string tallAlphaHeader = pamHeader(1, 3, 4);
     struct Case {
         const char* path;
         const char* printed;
@@ -94,6 +117,14 @@
         {"'dp_tree.dat|up.bmp'", "2x2 24\n", rgbHeader, rgb},
         {"'dp_tree.dat|sub/pal.bmp'", "2x2 24\n", rgbHeader, rgb},
         {"'dp_tree.dat|alpha.tga'", "2x2 32\n", rgbaHeader, rgba},
+        {"dp_tree/wide.bmp", "3x2 24\n", wideHeader, wide},
+        {"dp_tree/wide.tga", "3x2 24\n", wideHeader, wide},
+        {"dp_tree/tall.bmp", "1x3 24\n", tallHeader, tall},
+        {"dp_tree/tall.tga", "1x3 32\n", tallAlphaHeader, tallAlpha},
+        {"'dp_tree.dat|wide.bmp'", "3x2 24\n", wideHeader, wide},
+        {"'dp_tree.dat|wide.tga'", "3x2 24\n", wideHeader, wide},
+        {"'dp_tree.dat|tall.bmp'", "1x3 24\n", tallHeader, tall},
+        {"'dp_tree.dat|tall.tga'", "1x3 32\n", tallAlphaHeader, tallAlpha},
     };
     for (const Case& c : cases) {
         ToolRun run = runDatpack(std::string("image ") + c.path + " dp_out.pam");
